Reading a scene configuration searches the text of every non-comment line again and again. The check that block marks balance looks for up to four words per line, and the pass that stores values then looks for up to twelve, so a scene with many lights spends most of its reading on repeated searches of the same short lines. Recognising the keywords of a line should take a single look at its text for the whole reading. Results must stay as they are: the same values, the same messages in the same order, and the same treatment of comments and of lines holding several keywords.

SceneConfig::read goes over the text twice. In the first pass each line that is not a comment goes through a chain of contains calls for PositionStart, PositionEnd, GlobalStart and GlobalEnd. In the second pass keywordOf hands the same line to firstKeyword with a list of twelve words. Nothing learned about a line in the first pass survives into the second, although the text is identical.

The cost falls on the most ordinary lines. Take "XMod: 0.5" inside a light block. The first pass runs four searches and all of them fail. The second pass then asks for the first listed word that the line contains, and XMod: is the ninth entry, so eight more words probably fail before it matches. That makes about thirteen searches of a line of ten bytes, counting its line end. A line without any keyword is worse, with four searches and then twelve.

The obvious remedy is to merge the passes, but I don't want that. Unequal counts of PositionStart and PositionEnd are reported before any value is stored and before any warning about a single line. A merged pass would have to hold back messages and undo stored values to keep that order. Keeping two passes and carrying the classification from the first to the second gives most of the benefit without touching the order of anything.

What has to be carried needs some care, because the two passes rank keywords differently. The first pass tests PositionStart before the other marks, whereas firstKeyword follows the order of the list, where GlobalStart, Ambient:, ProcessFile:, Font: and GlobalEnd all come before PositionStart. One keyword per line is therefore not enough for the counting. I compute the full set of keywords in a line as bits, let the counting chain test those bits in its present order, and note only the lowest bit for the second pass, which is what firstKeyword returns today.

The line "ProcessFile: PositionStart.txt" shows why this matters. Today it adds one to positionStarts, and in the second pass it is treated as kProcessFile. With the set, bits 2 and 5 are on: the test for kPositionStart still counts the line, and firstOf yields 2, which is kProcessFile. The odd count is arguably a flaw in the format check, but changing it would alter which files are accepted, and that is not the purpose here.

To find the whole set in one walk, keywordsIn relies on all twelve words beginning with a capital letter. It passes over any other byte at once, and at a capital it compares only those words whose first letter agrees. In "XMod: 0.5" only X and M are capitals; X leads to one full comparison, which succeeds and sets bit 8, and M begins no keyword. An occurrence in the middle of a line is still found, as it is today, because every position is tried. Near the end of a line text.compare takes only the bytes that remain, so a word that is cut off does not match.

This dependence on capitals, and the link between the enum and the word list, would be easy to break later. The comment at the enum therefore has to say that a new word begins with a capital and that kPositionEnd stays last, since the loop in keywordsIn runs up to that value. The list itself becomes a constant, kKeywords, with the words in their present order.

Comments need the same treatment in both passes. The first pass gives a comment an empty set, so it counts nothing and is noted as kNoKeyword. The value is -1, which is what firstKeyword gives for a line without a match, and no case in the switch has it. The second pass can then take the noted keyword without asking isComment again. LineReader numbers lines from 1 and starts again at 0 after rewind, so line n is found at index n - 1; comments must be noted too, or the later lines would shift.

The price is one std::int8_t per line, which is small beside the text already in memory. I considered putting a cheap test in front of the existing searches, such as looking for a colon, but that would still classify each line twice and leave several searches per line. The gain is clearest on short lines, which is what these files hold. On a piece close to the 1023-byte limit the present searches can probably skip ahead quickly, whereas the walk looks at each byte, so I expect less there and would measure it before claiming a figure.

Callers build a SceneConfig from a path or from text in memory, and neither interface changes. Tests should pin down the cases where the two rankings disagree: a line holding both ProcessFile: and PositionStart must still count as a start, so without a matching PositionEnd the file is refused with 1 and 0 found. A commented-out PositionStart ahead of a valid block should leave the block intact, and an error after several comments should still name the right line. A keyword preceded by spaces should still be recognised.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Positions in the keyword list of a config-file line, in the order they are tested.
+// Positions in the keyword list of a config-file line; in a line with several, the lowest decides.
 enum Keyword {
-  // The values count up from 0 and must match the places of the words in keywordOf's list; a word
-  // added to one needs the same place in the other.
+  // The values count up from 0 and must match the places of the words in kKeywords; a word added
+  // to one needs the same place in the other. It has to begin with a capital letter, which is
+  // where keywordsIn looks for words, and kPositionEnd has to stay the last value.
   kGlobalStart,
   kAmbient,
   kProcessFile,
@@ -26,12 +27,40 @@
   kPositionEnd,
 };
 
-// The result is compared with the Keyword values in read, where a line that matches none of them
-// falls to the default case.
-int keywordOf(const LineReader& line) {
-  return line.firstKeyword({"GlobalStart", "Ambient:", "ProcessFile:", "Font:", "GlobalEnd",
-                            "PositionStart",
-                            "Type:", "Position:", "XMod:", "YMod:", "ZMod:", "PositionEnd"});
+// The word of each Keyword value, at the place of that value.
+constexpr std::string_view kKeywords[] = {
+    "GlobalStart", "Ambient:",  "ProcessFile:", "Font:", "GlobalEnd", "PositionStart",
+    "Type:",       "Position:", "XMod:",        "YMod:", "ZMod:",     "PositionEnd"};
+
+// Noted for a line without a keyword; in read it falls to the default case.
+constexpr std::int8_t kNoKeyword = -1;
+
+// The place of a Keyword value in a set of keywords.
+constexpr std::uint32_t bitOf(int keyword) { return std::uint32_t{1} << keyword; }
+
+// The set of all keywords that `text` contains, found in one walk over it. Only a capital letter
+// can begin a keyword, so every other byte is passed over at once.
+std::uint32_t keywordsIn(std::string_view text) {
+  std::uint32_t found = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (letter < 'A' || letter > 'Z') continue;
+    for (int keyword = 0; keyword <= kPositionEnd; ++keyword) {
+      const std::string_view word = kKeywords[keyword];
+      if (word.front() == letter && text.compare(at, word.size(), word) == 0) {
+        found |= bitOf(keyword);
+      }
+    }
+  }
+  return found;
+}
+
+// The lowest Keyword value in the set; kNoKeyword when it is empty.
+std::int8_t firstOf(std::uint32_t found) {
+  if (found == 0) return kNoKeyword;
+  std::int8_t first = 0;
+  while ((found & bitOf(first)) == 0) ++first;
+  return first;
 }
 
 // The string values start after "ProcessFile: " and "Font: " and hold at most 255 bytes.
@@ -70,9 +99,9 @@
   return config;
 }
 
-// Works in two passes over the same text: the first only counts block marks, the second stores
-// values while tracking which block is open. An error in the second pass clears Valid but does not
-// take back values already stored.
+// Works in two passes over the same text: the first counts block marks and notes the keyword of
+// each line, the second stores values while tracking which block is open. An error in the second
+// pass clears Valid but does not take back values already stored.
 void SceneConfig::read(std::string_view contents, Console& console) {
   LineReader line(contents);
 
@@ -82,17 +111,20 @@
   std::int32_t positionEnds = 0;
   std::int32_t globalStarts = 0;
   std::int32_t globalEnds = 0;
+  // The keyword of every line, comments included, for the second pass; line n is at n - 1.
+  std::vector<std::int8_t> keywords;
   while (line.next()) {
-    // Both passes skip comments, so a commented-out PositionStart neither upsets the counts nor
-    // opens a block.
-    if (line.isComment()) continue;
-    if (line.contains("PositionStart")) {
+    // A comment counts as a line without keywords in both passes, so a commented-out
+    // PositionStart neither upsets the counts nor opens a block.
+    const std::uint32_t found = line.isComment() ? 0u : keywordsIn(line.text());
+    keywords.push_back(firstOf(found));
+    if (found & bitOf(kPositionStart)) {
       ++positionStarts;
-    } else if (line.contains("PositionEnd")) {
+    } else if (found & bitOf(kPositionEnd)) {
       ++positionEnds;
-    } else if (line.contains("GlobalStart")) {
+    } else if (found & bitOf(kGlobalStart)) {
       ++globalStarts;
-    } else if (line.contains("GlobalEnd")) {
+    } else if (found & bitOf(kGlobalEnd)) {
       ++globalEnds;
     }
   }
@@ -129,8 +161,8 @@
   auto stop = [this] { Valid = 0; };
 
   while (line.next()) {
-    if (line.isComment()) continue;
-    const int keyword = keywordOf(line);
+    // Noted by the first pass, which gave comments kNoKeyword.
+    const int keyword = keywords[static_cast<std::size_t>(line.number() - 1)];
     switch (keyword) {
       case kGlobalStart:
         if (positionOpen) {
